The Sun pass states its clipping rule twice. clipSunQuad spells out the off-screen test, the cut and the texture coordinate arithmetic once for left and right and again for top and bottom, so a correction to one direction can easily miss the other. drawSun also repeats the same centre and screen size in all three quad draws. Please restructure this so that the clipping rule exists once for both directions and each draw names just its own size and colour. The picture, the device calls and the results of clipSunQuad must stay exactly as they are.

clipSunQuad works on a square of half-size s about (cx, cy), and the horizontal and vertical directions never influence each other. Still, the present body interleaves them. It computes left, right, top and bottom together, tests all four in one condition, and then has four separate blocks that each move one edge and recompute one texture coordinate.

Those four blocks are really two rules written twice. The left and top blocks both set the low edge to 0 and the coordinate to the removed part divided by the full length. The right and bottom blocks both set the high edge to the screen limit and the coordinate to 1 minus the removed part divided by the full length. A slip such as dividing by bottom - top in the horizontal case would compile, and because the quads are square it would often look right as well.

drawSun has a smaller form of the same problem. Its three drawQuad calls each pass q.x, q.y, w and h, which are identical every time, while the size and the colour are what differ. With seven arguments per call, the two that matter are buried in the middle.

I want to put the rule into one helper, clipAxis, which takes a centre, the half-size and the extent of the screen in that direction. It fills an AxisSpan with the visible range and the texture coordinates at its two ends. clipSunQuad then calls it once with cx and width and once with cy and height, and assembles the ClippedQuad from the two spans.

I considered a loop over two-element arrays inside clipSunQuad, but ClippedQuad has named corner fields, so I would need to copy into and out of arrays and the indices would say less than the names do. Changing ClippedQuad itself to hold two spans is not an option, because tests call clipSunQuad and pass it such a quad, and its shape is declared outside this source file. A helper in the anonymous namespace leaves that interface alone.

For the repeated arguments I prefer a small struct, SunPlace, holding the centre and the screen size, over a lambda in drawSun that captures them. drawQuad already exists as a function with its own comment, and a wrapper around it would add a layer without shortening its signature. With the struct, each call reads as device, place, size, colour.

The floating-point expressions have to keep their exact form, since rearranging them could change the last bit of a texture coordinate. For that reason the helper computes -low / (high - low) and 1 - (high - limit) / (high - low), which are the present formulas with neutral names. The conversion of the integer extent to float also stays ahead of the comparison.

Take cx 400, cy 300 and s 1000 on an 800 by 600 screen. The present lines get left -600 and right 1400, so x0 is 0 with tu0 = 600 / 2000 = 0.3, and x1 is 800 with tu1 = 1 - 600 / 2000 = 0.7. Vertically, top is -700 and bottom is 1300, which gives y0 0, tv0 0.35, y1 600 and tv1 0.65. Under the new lines the first clipAxis call returns 0, 800, 0.3 and 0.7, and the second returns 0, 600, 0.35 and 0.65, so the assembled quad holds the same eight numbers.

The strict edge rule is the other case to preserve. With cx -100 and s 100 the right edge is exactly 0, and the present condition right <= 0 rejects the quad. In the helper high is 0, high <= 0 holds, and clipSunQuad returns false. With cx -99 the right edge is 1, so the quad survives in both forms. The comment about a quad that only touches an edge still applies, so it moves along with the comparison.

There are two quieter properties to keep. The present function writes to quad only when it is about to return true, and the new one does too, because each clipAxis call writes to a local span and *quad is assigned after both have succeeded. If a centre is not a number, all comparisons in that direction are false, so it passes through uncut exactly as it does now; separating the directions does not alter that, because neither one's result feeds the other.

In drawSun the order of operations matters more than the arithmetic. The state block is applied first, the outer glow is drawn before D3DRS_ALPHABLENDENABLE is set, and the disc comes after its texture is bound. I leave those statements where they are and touch just the argument lists, so the device receives the same sequence. SunPlace is built after the check on q.z, which means a Sun behind the viewer still returns before any quad is considered.

A test should pin one quad cut on all four sides with unequal results in the two directions, like the 0.3 and 0.35 case above, because that exposes swapped arguments between the two clipAxis calls. A quad that overhangs the left edge and stays inside vertically is useful for the same reason: the vertical coordinates must remain 0 and 1. The existing edge-touching checks on each side already cover the comparisons, and they should pass without any adjustment.

@@ -22,12 +22,43 @@
 // behind everything the scene draws later.
 constexpr float sunQuadDepth = 0.99f;
 
+// Where the pass draws: the Sun's projected centre and the screen size, in pixels.
+struct SunPlace {
+    float cx, cy;
+    int32_t width, height;
+};
+
+// One direction of a clipped quad: the visible range in pixels and the texture coordinates at its
+// two ends.
+struct AxisSpan {
+    float low = 0, high = 0;
+    float texLow = 0, texHigh = 1;
+};
+
+// Cuts the range of half-size s about centre to 0..extent. False, and nothing written, when no part
+// of it is inside.
+bool clipAxis(float centre, float s, int32_t extent, AxisSpan* span) {
+    const float low = centre - s, high = centre + s, limit = float(extent);
+    // The comparisons are strict, so a quad that only touches an edge counts as off screen.
+    if (low >= limit || high <= 0) return false;
+    AxisSpan a{low, high, 0, 1};
+    if (low < 0) {
+        a.low = 0;
+        a.texLow = -low / (high - low);
+    }
+    if (high > limit) {
+        a.high = limit;
+        a.texHigh = 1 - (high - limit) / (high - low);
+    }
+    *span = a;
+    return true;
+}
+
 // A quad wholly off screen is dropped; otherwise the clipped corners form a two-triangle strip of
 // screen vertices with depth and rhw both 0.99.
-void drawQuad(Device* device, float cx, float cy, float s, uint32_t colour, int32_t width,
-              int32_t height) {
+void drawQuad(Device* device, const SunPlace& place, float s, uint32_t colour) {
     ClippedQuad q;
-    if (!clipSunQuad(cx, cy, s, width, height, &q)) return;
+    if (!clipSunQuad(place.cx, place.cy, s, place.width, place.height, &q)) return;
     const scene::ScreenVertex strip[4] = {
         {q.x0, q.y0, sunQuadDepth, sunQuadDepth, colour, 0, q.tu0, q.tv0},
         {q.x1, q.y0, sunQuadDepth, sunQuadDepth, colour, 0, q.tu1, q.tv0},
@@ -55,28 +86,11 @@
 // Texture coordinates are cut in proportion to the part removed: cx 10, s 30 gives left -20 and
 // right 40, so x0 becomes 0 and tu0 = 20 / 60 = 1/3.
 bool clipSunQuad(float cx, float cy, float s, int32_t width, int32_t height, ClippedQuad* quad) {
-    const float left = cx - s, right = cx + s, top = cy - s, bottom = cy + s;
-    const float w = float(width), h = float(height);
-    // The comparisons are strict, so a quad that only touches an edge counts as off screen.
-    if (left >= w || right <= 0 || top >= h || bottom <= 0) return false;
-    ClippedQuad q{left, top, right, bottom, 0, 0, 1, 1};
-    if (left < 0) {
-        q.x0 = 0;
-        q.tu0 = -left / (right - left);
-    }
-    if (top < 0) {
-        q.y0 = 0;
-        q.tv0 = -top / (bottom - top);
-    }
-    if (right > w) {
-        q.x1 = w;
-        q.tu1 = 1 - (right - w) / (right - left);
-    }
-    if (bottom > h) {
-        q.y1 = h;
-        q.tv1 = 1 - (bottom - h) / (bottom - top);
-    }
-    *quad = q;
+    // The two directions are independent: the same cut is made across and down.
+    AxisSpan across, down;
+    if (!clipAxis(cx, s, width, &across) || !clipAxis(cy, s, height, &down)) return false;
+    *quad = ClippedQuad{across.low,    down.low,    across.high,    down.high,
+                        across.texLow, down.texLow, across.texHigh, down.texHigh};
     return true;
 }
 
@@ -92,17 +106,17 @@
     // screen would be drawn at a mirrored place, so draw none.
     if (!(q.z < 1.0f)) return;
 
-    const int32_t w = state.backBufferWidth, h = state.backBufferHeight;
+    const SunPlace place{q.x, q.y, state.backBufferWidth, state.backBufferHeight};
     // Blending is switched on only after the outer glow, so that quad overwrites the background
     // while the inner glow and the disc blend onto it.
     device->ApplyStateBlock(state.sunStateBlock);
-    drawQuad(device, q.x, q.y, sizes.outerGlow, glowColour, w, h);
+    drawQuad(device, place, sizes.outerGlow, glowColour);
     device->SetRenderState(D3DRS_ALPHABLENDENABLE, 1);
-    drawQuad(device, q.x, q.y, sizes.innerGlow, glowColour, w, h);
+    drawQuad(device, place, sizes.innerGlow, glowColour);
     // Only the disc uses the sun disc texture; the two glows use whatever the state block left on
     // stage 0.
     device->SetTexture(0, state.sunDiscTexture);
-    drawQuad(device, q.x, q.y, sizes.disc, discColour, w, h);
+    drawQuad(device, place, sizes.disc, discColour);
 }
 
 } // namespace render
